The tests that run against the database server exercise GenerateXMLFile only. Planning and checking also connect to the repository, yet nothing here shows how they behave on a server. Please cover them. A wrong password must fail both. A role that may only read must be enough for both. A plan must agree with the run that follows it, and a check must report a document that was altered or deleted since. A check whose connection is dropped must fail. The tests should also confirm that neither kind of run alters the output folder.

The tests in this group put a generator in front of a real PostgreSQL server and look at what happens when the server is unhelpful. Each one drives GenerateXMLFile. The component has two further entry points that open the same repository: Plan, which selects and searches without writing, and Check, which builds the documents and compares them with the files already there. If either mishandled a refused login, or needed more than read access, these tests would still pass.

The documented contract gives me enough to assert on. Plan selects and searches as GenerateXMLFile does and writes nothing, and it leaves the outcome of each object in PlannedObjects. Check builds every document, reports differences in CheckedFiles, sends its log to the log stream as a run does, and leaves the object as it was. I keep the expectations to those statements and to what the existing tests already establish about the run_profiles.sql fixture.

The wrong-password case is the cheapest to extend. After the failed GenerateXMLFile, the same object still holds the wrong password, so Plan and Check on it must both return kFalse. I place the two calls just ahead of the existing search for "Wr0ngPw" in said and run.Log(). That search then also covers whatever the two calls log, and the existing test for an empty xml folder after it covers them too. The value of said is captured before the new calls, so the assertions on the error text still concern the generating run.

The read-only case deserves its own test, because it compares three kinds of run over one folder. The generator connects as reader with "reader-pw" and selects abcde010, abcde011 and abcde012. Plan must return kTrue, hold three outcomes and leave the folder empty. A generating run on a fresh object must then produce the same sequence of outcomes. I compare the two sequences with each other and do not spell out an ObjectOutcome for each object, since agreement between plan and run is the promise that matters here.

Next comes the check. Straight after the generating run, with the clock fixed by the test fixture, a checking run should find nothing to change, so CheckedFiles must be empty. An empty list alone would also fit a check that failed early, so I require kTrue from Check at this point as well. I also compare the names and bytes of all files before and after, because a check that rewrote a file would not show up in a list of names.

A check that always answered "no change" would pass that far, so the test has to provoke a difference. Overwriting the first document with "other bytes" must give one CheckedFile whose change is FileChange::Changed, and the file must still hold "other bytes" afterwards. Deleting that document must give one entry with FileChange::New, and the document must still be absent. The second and third documents are untouched, so a list of exactly one entry also shows that they are not reported by mistake.

For those two provoked differences I do not assert the return value of Check. The interface says that the files that would change are in CheckedFiles, but it does not say whether finding some affects the returned Boolean. I would rather leave that open than fix a guess in a test. The size and the kind of the entry are enough to show that the check reached the comparison.

The worker test already collects the log followed by each file's name and bytes. The new tests need the same collection without the log, so I move the loop into NamesAndBytes and let the worker test put the log in front. For three documents the helper returns six strings, and with the log in front the worker test still gets seven, in the same order. Its expectation of 7u and its comparison between one and two workers therefore keep their meaning.

The dropped connection is the delicate case. The observer terminates every session of the database when a statement containing '011' is about to run, and a flag makes it do so once. I want a checking run to meet the same drop, so I give the lambda a name, dropAtSecond, and hand it to both generators. The flag is set back to false before the second use. Without that reset the observer would return at once, and the check would run to its end undisturbed.

I use a fresh generator for that check and do not call Check on the object that has just lost its connection. The old object may answer some lookups from memory or may not reconnect, and either would blur what is being tested. A fresh one opens its own connection and should send the statements of a full run, so the drop should strike at the same point. The check must then return kFalse, and its log must contain the lost-connection text that the test already keeps in lost.

Before the check starts, the folder holds a single document, abcde/xabcde0100.XML, so NamesAndBytes gives two strings there. The same two must come back after the failed check. I leave CheckedFiles alone in this case, because what a check lists after failing halfway is not specified. The existing comparison of the database dump stays as the last statement of the test, so it now also covers the checking run.

Plan under a dropped connection stays out on purpose. The comment beside the observer says a statement may have been answered ahead of its turn, and a plan builds no documents, so it sends fewer statements after the drop. It might finish on rows it already holds, which would make either expectation fragile. Finally, the comment at the top describes the tests as being about failures only, which stops being true with the read-only test, so I reword it to mention planning and checking runs.

@@ -1,6 +1,7 @@
 // A repository on a database server failing under a run: a wrong password,
-// a connection the server drops in mid-run. Run against the test server
-// only.
+// a connection the server drops in mid-run; and the runs that write no
+// document, planning and checking, on the same server. Run against the test
+// server only.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 
 using test_support::Server;
 using test_support::TestServer;
+
+// The name and the bytes of every file below `dir`, in the order of names.
+std::vector<std::string> NamesAndBytes(const std::filesystem::path& dir) {
+  std::vector<std::string> out;
+  for (const std::string& file : ListFiles(dir)) {
+    out.push_back(file);
+    out.push_back(ReadFile(dir / file));
+  }
+  return out;
+}
+
+// What the last run or plan did with each selected object.
+std::vector<ObjectOutcome> OutcomesOf(const GeneratorUnderTest& run) {
+  std::vector<ObjectOutcome> out;
+  for (const ObjectRecord& object : run.generator.PlannedObjects()) out.push_back(object.outcome);
+  return out;
+}
 
 TEST(OnServer, AWrongPasswordIsNamedWithoutThePassword) {
   Workspace ws;
@@ -26,6 +44,9 @@
   const std::string said = run.generator.ErrorDescription();
   EXPECT_EQ(said.rfind("-2147217900-", 0), 0u) << said;
   EXPECT_NE(said.find("password authentication failed for user \"reader\""), std::string::npos) << said;
+  // A planning and a checking run are turned away as well.
+  EXPECT_EQ(run.generator.Plan(), kFalse);
+  EXPECT_EQ(run.generator.Check(false), kFalse);
   EXPECT_EQ((said + run.Log()).find("Wr0ngPw"), std::string::npos);
   EXPECT_TRUE(ListFiles(ws.Dir() / "xml").empty());
 
@@ -34,6 +55,52 @@
   reader.generator.ListOfMappingObjectsSelected("abcde010");
   EXPECT_EQ(reader.generator.GenerateXMLFile(), kTrue) << reader.Log();
   EXPECT_EQ(reader.generator.XMLSuccess(), 1) << reader.Log();
+}
+
+// Planning and checking take no more than a role that may only read, and
+// both leave the output folder and the repository as they are.
+TEST(OnServer, ARoleThatMayOnlyReadPlansAndChecks) {
+  Workspace ws;
+  const std::string database = TestServer::DatabaseOf(ws.Repository({"run_profiles.sql"}));
+  const std::string before = Server().Dump(database);
+  const std::string connection = "odbc:" + Server().Odbc(database, "reader", "reader-pw");
+  const std::string selected = "abcde010,abcde011,abcde012";
+  const std::filesystem::path xml = ws.Dir() / "xml";
+  std::filesystem::create_directories(xml);
+
+  GeneratorUnderTest planned(connection, 1, ws.Path("xml"));
+  planned.generator.ListOfMappingObjectsSelected(selected);
+  EXPECT_EQ(planned.generator.Plan(), kTrue) << planned.Log();
+  EXPECT_EQ(OutcomesOf(planned).size(), 3u);
+  EXPECT_TRUE(ListFiles(xml).empty());
+
+  GeneratorUnderTest run(connection, 1, ws.Path("xml"));
+  run.generator.ListOfMappingObjectsSelected(selected);
+  EXPECT_EQ(run.generator.GenerateXMLFile(), kTrue) << run.Log();
+  EXPECT_EQ(OutcomesOf(run), OutcomesOf(planned));
+  const std::vector<std::string> written = NamesAndBytes(xml);
+  ASSERT_EQ(written.size(), 6u);
+
+  // Right after the run there is nothing to change.
+  GeneratorUnderTest checked(connection, 1, ws.Path("xml"));
+  checked.generator.ListOfMappingObjectsSelected(selected);
+  EXPECT_EQ(checked.generator.Check(false), kTrue) << checked.Log();
+  EXPECT_TRUE(checked.generator.CheckedFiles().empty());
+  EXPECT_EQ(NamesAndBytes(xml), written);
+
+  // A document altered since, then deleted, is reported and left so.
+  const std::filesystem::path first = xml / written[0];
+  test_support::WriteBytes(first, "other bytes");
+  checked.generator.Check(false);
+  ASSERT_EQ(checked.generator.CheckedFiles().size(), 1u) << checked.Log();
+  EXPECT_EQ(checked.generator.CheckedFiles()[0].change, FileChange::Changed);
+  EXPECT_EQ(ReadFile(first), "other bytes");
+  std::filesystem::remove(first);
+  checked.generator.Check(false);
+  ASSERT_EQ(checked.generator.CheckedFiles().size(), 1u) << checked.Log();
+  EXPECT_EQ(checked.generator.CheckedFiles()[0].change, FileChange::New);
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_EQ(Server().Dump(database), before);
 }
 
 // A connection string without a password leaves it to the driver's own
@@ -82,11 +149,8 @@
     run.generator.ListOfMappingObjectsSelected("abcde010,abcde011,abcde012");
     EXPECT_EQ(run.generator.GenerateXMLFile(), kTrue) << run.Log();
     EXPECT_EQ(run.generator.XMLSuccess(), 3) << run.Log();
-    std::vector<std::string> out{run.Log()};
-    for (const std::string& file : ListFiles(ws.Dir() / "xml")) {
-      out.push_back(file);
-      out.push_back(ReadFile(ws.Dir() / "xml" / file));
-    }
+    std::vector<std::string> out = NamesAndBytes(ws.Dir() / "xml");
+    out.insert(out.begin(), run.Log());
     return out;
   };
   const std::vector<std::string> alone = written(1);
@@ -109,12 +173,13 @@
   // latest at the next object's search (a document's own failure is its
   // error line).
   bool dropped = false;
-  run.generator.SetStatementObserver([&](std::string_view statement) {
+  const auto dropAtSecond = [&](std::string_view statement) {
     if (dropped || statement.find("'011'") == std::string_view::npos) return;
     dropped = true;
     ASSERT_TRUE(Server().Psql("postgres", "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" +
                                               database + "' AND pid <> pg_backend_pid()"));
-  });
+  };
+  run.generator.SetStatementObserver(dropAtSecond);
   EXPECT_EQ(run.generator.GenerateXMLFile(), kFalse);
   const std::string log = run.Log();
   const std::string lost = "-2147217900-The connection to the repository server was lost: ";
@@ -123,6 +188,16 @@
   EXPECT_GT(last, log.find("(2.)")) << log;
   EXPECT_EQ(run.generator.ErrorDescription().rfind(lost, 0), 0u) << run.Log();
   EXPECT_EQ(ListFiles(ws.Dir() / "xml"), std::vector<std::string>{"abcde/xabcde0100.XML"});
+  // A checking run that meets the same drop fails too, and leaves the one
+  // document as it is.
+  const std::vector<std::string> written = NamesAndBytes(ws.Dir() / "xml");
+  dropped = false;
+  GeneratorUnderTest checked(connection, 1, ws.Path("xml"));
+  checked.generator.ListOfMappingObjectsSelected("abcde010,abcde011,abcde012");
+  checked.generator.SetStatementObserver(dropAtSecond);
+  EXPECT_EQ(checked.generator.Check(false), kFalse);
+  EXPECT_NE(checked.Log().find(lost), std::string::npos) << checked.Log();
+  EXPECT_EQ(NamesAndBytes(ws.Dir() / "xml"), written);
   EXPECT_EQ(Server().Dump(database), before);
 }
 
